The helpers that start quarrow-sim for the tests handle the list of file actions awkwardly. Each run function initialises the list, but the shared start helper destroys it, and only a remark in a comment says so. The flags and mode for a fresh output file are also written out twice. Please give the list one clear owner that always releases it, and state in one place how an output file is created. The child must get the same descriptors in the same order as today, and callers of the run functions must notice nothing.

The problem is who owns the `posix_spawn_file_actions_t`. `RunSim` and `RunSimOnTerminal` both declare one and call `posix_spawn_file_actions_init` on it. They then pass its address to `StartSim`, which adds two more actions, spawns the child and calls `posix_spawn_file_actions_destroy`. After `StartSim` returns, the caller still has a local variable called `actions` in scope, but it is a destroyed object that must not be used again.

Today only the words "which this destroys" in the comment above `StartSim` record that rule. The parameter is a plain pointer, which normally suggests that the callee borrows the object. Neither caller misuses it at present: both stop using `actions` once `StartSim` has been called. Still, anyone who adds a third way to run the program, or returns early before `StartSim`, has to know that release happens in another function.

There is a smaller repetition in the same calls. The captured standard output in the `OutputTo::File` case and the standard error in `StartSim` are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600. Those two calls should agree, because both files are scratch output of a single run. At the moment they agree only because the same arguments are spelled out in both places, each wrapped over two lines.

I want a small class in the anonymous namespace, `FileActions`, which initialises the list in its constructor and destroys it in its destructor. Each run function then declares a local `FileActions actions;` and passes it to `StartSim` by reference. The reference says what is really going on: `StartSim` adds to the list and uses it, and the caller keeps it. The remark about destruction can leave the comment, because it is no longer true. Copying has to be deleted, since two objects holding the same underlying list would destroy it twice.

The simpler alternative is to move the destroy call out of `StartSim` into both callers. That would put init and destroy in the same function, but it would add a second destroy call and still depend on each caller remembering it. Letting `StartSim` create the list is no better, because the callers need different actions on descriptor 1, and those would have to be passed in some other form. A class with a destructor fits the existing split, in which the caller decides about descriptor 1 and `StartSim` decides about 0 and 2.

The members follow what the code already does with the list. `Create` opens a path for writing with the shared flags and mode 0600, so that combination is stated once. `Open` takes flags and passes mode 0, as the present `/dev/null` and `/dev/full` calls do. A mode only matters when a file is created, so `Open` is meant for paths that already exist. `Duplicate` and `Close` wrap the dup2 and close actions, and `Get` gives `posix_spawn` the const pointer it expects.

The order of the actions must not change, because they run in the order they were added. Take a run with `OutputTo::File`. Under the present lines the list is: open `outPath` as 1, open `/dev/null` as 0, open `errPath` as 2. Under the new lines `Create(1, outPath)` comes first, and `StartSim` then calls `Open(0, "/dev/null", O_RDONLY)` and `Create(2, errPath)`. That gives the same three actions with the same flags and modes.

The pipe case is more sensitive to order. Suppose `pipe` returns 5 for the read end and 6 for the write end. Today the child copies 6 to 1, closes 5 and closes 6, and only then come the opens for 0 and 2. With the class the calls are `Duplicate(pipeFds[1], 1)`, `Close(pipeFds[0])` and `Close(pipeFds[1])`, in that same sequence. The terminal run has the same shape, with `terminal` copied to 1 and then `terminal` and `master` closed. If the close of the copied descriptor came before the copy, the copy would fail and the program would not start, so I keep the comment about that order next to the pipe calls.

One thing does move: the moment of release. The list is now destroyed when the run function returns, not straight after `posix_spawn`. By then the parent has waited for the child, so the list lives a little longer in the parent. That costs some memory for the length of one run and nothing else, because the list only describes work for the child and holds no open descriptors in this process. The spawn attributes stay as they are, since `StartSim` both sets them up and destroys them.

The signatures of `RunSim` and `RunSimOnTerminal` do not change, so test code that includes their headers needs no adjustment. I see no reason for a new test, since nothing observable should differ. What matters is that runs still cover each `OutputTo` value and the terminal: text captured from a file, a closed descriptor 1, the full device, one line from the early closing pipe with `ClosedReaderStatus()`, and the bytes that reach the terminal. Whether existing tests exercise all five still has to be checked.

@@ -66,18 +66,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child does to its descriptors before the program starts, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens a path that exists already.
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Opens a file for writing, made if it is missing and emptied if it is not.
+    void Create(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts quarrow-sim with `arguments`, an environment of its own, no standard
-// input, standard output as `actions` (which this destroys) set it, and
-// standard error to errPath.
+// input, standard output as `actions` set it, and standard error to errPath.
+// The actions for standard input and standard error are added to `actions`.
 pid_t StartSim(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, posix_spawn_file_actions_t* actions,
+               const std::vector<std::string>& environment, FileActions& actions,
                const std::string& errPath) {
     // File actions run in the order they were added, so the caller's changes to descriptor 1 come
     // before these. Each open lands on exactly the number given, so a closed descriptor 1 stays
     // closed.
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Create(2, errPath);
     std::vector<std::string> argvTexts{QUARROW_SIM_PATH};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Pointers(argvTexts);
@@ -97,9 +122,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        posix_spawn(&pid, QUARROW_SIM_PATH, actions, &attributes, argv.data(), envp.data());
+        posix_spawn(&pid, QUARROW_SIM_PATH, actions.Get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(actions);
     EXPECT_EQ(spawned, 0);
     return pid;
 }
@@ -119,29 +143,27 @@
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     switch (output) {
     case OutputTo::File:
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Create(1, outPath);
         break;
     case OutputTo::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.Close(1);
         break;
     case OutputTo::Full:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        actions.Open(1, "/dev/full", O_WRONLY);
         break;
     case OutputTo::EarlyClosingPipe:
         EXPECT_EQ(pipe(pipeFds), 0);
         // The write end is copied to descriptor 1 before both original descriptors are closed,
         // leaving the child one write end and no read end.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-        break;
-    }
-    const pid_t pid = StartSim(arguments, environment, &actions, errPath);
+        actions.Duplicate(pipeFds[1], 1);
+        actions.Close(pipeFds[0]);
+        actions.Close(pipeFds[1]);
+        break;
+    }
+    const pid_t pid = StartSim(arguments, environment, actions, errPath);
 
     ProcessResult result;
     if (output == OutputTo::EarlyClosingPipe) {
@@ -184,12 +206,11 @@
     EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
 
     const std::string errPath = TempPath("terminal-err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    posix_spawn_file_actions_addclose(&actions, master);
-    const pid_t pid = StartSim(arguments, environment, &actions, errPath);
+    FileActions actions;
+    actions.Duplicate(terminal, 1);
+    actions.Close(terminal);
+    actions.Close(master);
+    const pid_t pid = StartSim(arguments, environment, actions, errPath);
     // This process must not stay a holder of the terminal, or the read loop would not end when the
     // child exits.
     close(terminal);
